The headless window is documented as a strict fake that aborts on three broken rules, but the seam tests only pin two: a Present outside the buffer and endless 0 ms waits. Nothing here checks that waiting again after AccessibleWanted without offering the tree ends the process, nor directly how the virtual clock moves or that an exhausted script asks to close. Other tests lean on this behaviour, so a fake that quietly turned lenient would hide real mistakes. Cover these in the seam tests, and show that the application's own loop satisfies an assistive reader.

The headless backend is only useful if it is strict. Its header says that three things abort: a Present whose area is not inside the buffer, a layer that keeps waiting 0 ms with nothing queued, and a layer that waits again after AccessibleWanted without offering its tree. The death tests here expect the messages "Present's area lies inside the buffer" and "no endless 0 ms waits with nothing queued", so the first two are pinned. The third has no test beside them, and if that check disappeared, these tests would still pass.

The clock has a similar gap. The test of 0 ms waits calls NextEvent with 5 and expects false, and its comment says that such a wait lets time pass, but it never reads ClockMs. The held-arrow test does depend on the clock, but only through the whole application, so a failure there would not say whether the scroll bar or the fake is wrong. I want the clock checked on a bare window, next to the other rules of the fake.

For the reader rule, the window needs something to take a tree from. I could use a real form for this, but then the abort would depend on the layer misbehaving, which the layer is designed not to do. A small IAccessibleSource that returns a tree of one window node and counts its Take calls lets the test choose when to offer the tree. The node gets a non-zero Id, the Window role, the 20 by 20 client bounds and Showing set, so the tree follows the rules in Platform.h and cannot trip any other check.

The order of the steps matters. Before StartReader, AccessibleChanged should take nothing, so Takes stays 0. After StartReader, the queued event is fetched with a timeout of 0 and must be AccessibleWanted. The wait that must die uses a timeout of 5 rather than 0, because 0 means not waiting at all, and a layer that drains its queue may well poll with 0 before it offers the tree. The rule is about waiting, so the test should break it with a real wait.

EXPECT_DEATH runs its statement in a child process, so the parent's window is still usable afterwards. That lets the same test show the other side of the rule: once AccessibleChanged is called, Takes is 1, Accessible holds one update, and the same NextEvent call with 5 simply returns false. I match the death message with a pattern that needs at least one character. The header promises a message but does not give its wording, and I would rather not pin a guess.

The clock test scripts a move and then records ClockMs, since the scripting helper itself advances the clock. Suppose that reading is 1010, which is what the documented start of 1000 and the 10 ms gap after a move give. NextEvent with 250 returns the queued Motion at once and the clock stays at 1010. A second NextEvent with 250 finds nothing queued, returns false, and the clock reads 1260. NowMs must agree with it, because the layer takes its timers from that call. The assertions use the difference from the recorded value, so they do not depend on the starting time.

The same test then waits with -1 on the empty script and expects a Close event. This is what makes a program run to completion under the fake end by itself, and a fake that returned false there instead could leave such a program looping. It belongs with the clock because the three outcomes of NextEvent, a queued event, an elapsed timeout and an exhausted script, are then checked in one sequence.

Finally, the application has to keep the rule it is held to. With TGlidebox, a reader starts, Run handles the request, and the first tree's first node must carry the form's AccessibleId. A queued move followed by HandleMessage then makes the loop wait again, which would abort if no tree had been offered. I queue the move because an endless wait on an empty script would report Close and end the run. Setting pnlBig's caption to "Field" should then yield exactly one change, its Id with acText: a panel's text is its Caption, while its name comes from AccessibleName.

The existing tests stay as they are, and the opening comment has to mention the clock and the reader so that it still describes the file. The new expectations rest on what the headers document. The one place where I rely on my reading of them is that an AccessibleChanged call before any reader takes nothing, which follows from the statement that the window takes trees from StartReader on.

@@ -1,5 +1,6 @@
 // What the seam's own code does: the choice of a backend at start, and the strict headless fake,
-// which ends the process on a rule of the seam broken rather than repair it.
+// which ends the process on a rule of the seam broken rather than repair it, keeps a virtual clock
+// and takes the accessible tree once a reader has started.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// Offers a tree of the window alone and counts how often it is taken.
+struct TWindowSource final : IAccessibleSource {
+    int Takes = 0;
+    TAccessibleUpdate Take() override {
+        ++Takes;
+        TAccessibleNode node;
+        node.Id = 1;
+        node.Role = TAccessibleRole::Window;
+        node.Bounds = {0, 0, 20, 20};
+        node.Showing = true;
+        return {std::make_shared<TAccessibleTree>(TAccessibleTree{{node}}), {}};
+    }
+};
+
 struct THeadlessWindow : ::testing::Test {
     std::unique_ptr<IPlatform> platform = headless::CreatePlatform();
     std::unique_ptr<IWindow> window = platform->OpenWindow({"w", 0, 0, 30, 30, 20, 20, {}});
@@ -55,11 +70,42 @@
         EXPECT_DEATH(window->Present(buffer, outside), "Present's area lies inside the buffer");
 }
 
+TEST_F(THeadlessWindow, AWaitPassesOnTheVirtualClockAndAnEndlessOneAsksToClose) {
+    headless::TScriptedWindow& script = *headless::LastWindow();
+    script.Move(3, 4);
+    const std::uint32_t start = script.ClockMs;
+    TEvent e;
+    ASSERT_TRUE(window->NextEvent(e, 250));
+    EXPECT_EQ(e.Kind, TEventKind::Motion);
+    EXPECT_EQ(script.ClockMs, start);  // an event already queued is not waited for
+    EXPECT_FALSE(window->NextEvent(e, 250));
+    EXPECT_EQ(script.ClockMs - start, 250u);
+    EXPECT_EQ(platform->NowMs(), script.ClockMs);
+    ASSERT_TRUE(window->NextEvent(e, -1));  // the script has run out
+    EXPECT_EQ(e.Kind, TEventKind::Close);
+}
+
 TEST_F(THeadlessWindow, WaitingZeroMillisecondsForEverEndsTheProcess) {
     TEvent e;
     for (int pass = 0; pass < 100; ++pass) EXPECT_FALSE(window->NextEvent(e, 0));
     EXPECT_FALSE(window->NextEvent(e, 5));  // a wait that lets time pass starts the count again
     EXPECT_DEATH(for (;;) window->NextEvent(e, 0), "no endless 0 ms waits with nothing queued");
+}
+
+TEST_F(THeadlessWindow, WaitingWithAReaderLeftWithoutATreeEndsTheProcess) {
+    headless::TScriptedWindow& script = *headless::LastWindow();
+    TWindowSource source;
+    window->AccessibleChanged(source);
+    EXPECT_EQ(source.Takes, 0);  // nobody reads yet
+    script.StartReader();
+    TEvent e;
+    ASSERT_TRUE(window->NextEvent(e, 0));
+    ASSERT_EQ(e.Kind, TEventKind::AccessibleWanted);
+    EXPECT_DEATH(window->NextEvent(e, 5), ".+");
+    window->AccessibleChanged(source);
+    EXPECT_EQ(source.Takes, 1);
+    EXPECT_EQ(script.Accessible.size(), 1u);
+    EXPECT_FALSE(window->NextEvent(e, 5));  // the tree was offered: waiting is allowed again
 }
 
 // The application's own loop, as Run drives it, waits for a held scroll arrow's repeat on the
@@ -84,4 +130,19 @@
     EXPECT_LE(turns, 10000 / 50);
 }
 
+// The application offers a reader its tree before it waits again, and then what changed.
+TEST(HeadlessLoop, AReaderGetsTheTreeBeforeTheNextWait) {
+    test::TGlidebox g;
+    g.window->StartReader();
+    g.Run();
+    ASSERT_FALSE(g.window->Accessible.empty());
+    EXPECT_EQ(g.window->Accessible.front().Tree->Nodes[0].Id, g.form->AccessibleId());
+    g.window->Move(5, 5);
+    g.app.HandleMessage();  // waits: allowed only after the tree was offered
+    g.form->pnlBig->SetCaption("Field");
+    g.Run();
+    const std::vector<TAccessibleChange> changes = {{g.form->pnlBig->AccessibleId(), acText}};
+    EXPECT_EQ(g.window->Accessible.back().Changes, changes);
+}
+
 }  // namespace
